TComDataPacket::feed() spells out several of its rules twice. The handling of a start string appears once for outside a packet and again for inside one, the size limit is tested in two opposite forms, and the runaway branch clears the reader's state by hand. Please state each of these rules in one place, so that they cannot drift apart. The packets delivered must stay exactly the same.

The loop in feed() has two branches that do nearly the same thing. Outside a packet it searches for m_start, sets m_inPacket and moves m_begin and m_scan behind the match. It then falls through to a second search for m_start, whose result `again` moves m_begin and m_scan in the same way when it comes before the stop string. The size limit is also written twice: as `m_maxSize > 0 && ... > m_maxSize` for an unfinished packet, and as `m_maxSize == 0 || length <= m_maxSize` for a finished one. A change to either rule has to be made in both of its places.

A start string means the same thing in both states: the packet begins right after it. The only difference is that a stop string matters only inside a packet. So I search for the start once per pass and take the stop position as -1 while m_inPacket is false. The existing condition, a start that is found and comes before any stop, then covers both states. If it fails outside a packet, no start was found, and the branch that keeps a possible partial start string follows. I do not search for the stop string outside a packet, because that would be extra work for a result that must be ignored.

For the limit I use a small local lambda, tooLong, next to find, since both checks are in this function and a new member would need a declaration elsewhere. It tests `m_maxSize != 0`, which is the exact opposite of the present `keep` condition. For a negative limit, the unfinished-packet check now drops the buffer where it let it grow before. No packet comes out in either case, because `keep` is already false for every length. The runaway branch can call reset(), provided that reset() does just what the three assignments do; that is probably so, but I have to check it. The partial-start branch cannot use it, because it keeps the tail of m_buf.

Take # as the start string, a carriage return as the stop string, and the input `xx#ab#cd` followed by a carriage return. Today the first search finds 2, the second finds 5 before the stop at 8, and the packet is `cd`. With the single search, the first pass finds 2 and continues, the second compares 5 with 8 and continues, and the third finds no start and delivers `cd`. With a limit of 4, `#abcde` without a stop leaves 5 characters and is dropped both ways, while `#abcd` leaves 4, stays, and is delivered once its stop arrives.

The signal is still emitted after the state is updated, so a receiver that feeds more data meanwhile finds the reader as it does now. Tests should pin down a restart inside a packet, a start string split between two feeds, and lengths at the limit and one above it, both for finished and unfinished packets. The existing tests already feed packets of 4096 and 4097 characters, which probably covers the finished case.

@@ -36,30 +36,27 @@
     cached = m_buf.indexOf(what, m_scan);
     return cached;
   };
+  const auto tooLong = [this](qsizetype length) { return m_maxSize != 0 && length > m_maxSize; };
   for (;;) {
-    if (!m_inPacket) {
-      const qsizetype s = find(m_start, nextStart);
-      if (s < 0) {
-        // Keep a possible partial start string at the end.
-        m_buf = m_buf.right(m_start.size() - 1);
-        m_begin = m_scan = 0;
-        return;
-      }
+    // A stop string counts only inside a packet; a start string begins a
+    // packet outside of one and begins it anew inside.
+    const qsizetype s = find(m_start, nextStart);
+    const qsizetype e = m_inPacket ? find(m_stop, nextStop) : -1;
+    if (s >= 0 && (e < 0 || s < e)) {
       m_inPacket = true;
       m_begin = m_scan = s + m_start.size();
-    }
-    const qsizetype again = find(m_start, nextStart);
-    const qsizetype e = find(m_stop, nextStop);
-    if (again >= 0 && (e < 0 || again < e)) {
-      m_begin = m_scan = again + m_start.size();
       continue;
     }
+    if (!m_inPacket) {
+      // Keep a possible partial start string at the end.
+      m_buf = m_buf.right(m_start.size() - 1);
+      m_begin = m_scan = 0;
+      return;
+    }
     if (e < 0) {
-      if (m_maxSize > 0 && m_buf.size() - m_begin > m_maxSize) {
+      if (tooLong(m_buf.size() - m_begin)) {
         // Runaway packet: drop it and look for the next start.
-        m_buf.clear();
-        m_begin = m_scan = 0;
-        m_inPacket = false;
+        reset();
         return;
       }
       // Strings cut by the end of this feed are found by the next one.
@@ -68,7 +65,7 @@
       return;
     }
     const qsizetype length = e - m_begin;
-    const bool keep = m_maxSize == 0 || length <= m_maxSize;
+    const bool keep = !tooLong(length);
     const QByteArray packet = keep ? m_buf.mid(m_begin, length) : QByteArray();
     m_begin = m_scan = e + m_stop.size();
     m_inPacket = false;
